The toolbar code states several things twice. When a local run starts or ends, the switch between Run and Stop takes the running flag apart in four separate expressions, one of them with a cast, so a reader has to check that they agree. The toolbar's own name, the name of the overflow button and the setup that lets the keyboard reach a button are also written out twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Names, tool tips, visibility and focus must stay as they are for users.

The part that costs the most to read is the slot connected to isRunningChanged in addStop. It reads state.isRunning() into a local and then uses that local four times: to choose hidden, to choose shown, to set the visibility of run and to set the visibility of place. All four express one fact, namely which of the two buttons gives way to the other. Nothing in the code ties them together, though. If the condition that chooses shown were inverted by mistake, the focus would go to the button that has just been hidden, and the code would still compile.

The shape of the data causes this. Each side of the switch consists of two objects: the button, which can have the focus, and the QAction whose visibility controls the button's place in the toolbar. For Stop that action is the one addWidget returns, and for Run it is the run action itself. Since the pairs are never named, every step has to pick the right half again. The static_cast to QWidget is another symptom: it exists only because the two branches of the second conditional expression have different pointer types.

I therefore name the pair. A small struct ButtonPlace holds the action and the button, and a function swapButtons takes the place to hide and the place to show. The slot then asks state.isRunning() once and calls swapButtons with the two places in one order or the other. Inside swapButtons there is no running flag at all, so the button that is hidden and the one that receives the focus cannot come from contradictory conditions. The cast goes away too, because both buttons are stored as QWidget pointers.

The first example is a run that starts while the Run button has the focus. At present isRunning is true, hidden is the Run button, shown is the Stop button and hadFocus is true. The run action becomes invisible, place becomes visible, and the Stop button is shown and focused. With the new code, swapButtons(runPlace, stopPlace) reads the focus of the Run button as true, hides the run action, shows the action of Stop's place, and then shows and focuses the Stop button. The result is the same.

The second example is a run that ends while the focus is in some other widget. Now isRunning is false, hidden is the Stop button and hadFocus is false, so the present slot makes run visible and place invisible and returns before it touches the focus. The new slot calls swapButtons(stopPlace, runPlace), which sets the same two visibilities and returns at the same check. The order of the two setVisible calls does differ in this direction: today run is shown before place is hidden, and afterwards the hiding comes first. Both calls happen within one slot without returning to the event loop, and the existing comment says that the toolbar shows a button only later, so I expect no visible effect.

Two details of the focus handling have to survive the move. The focus must be read before anything is hidden, because hiding a focused widget moves the focus elsewhere. The explicit show() must also stay before setFocus(), because the toolbar has not yet shown the button at that moment. I keep both steps in that order and take their comments along, since they explain why the order matters.

The Run button is currently looked up with widgetForAction each time the flag changes. I look it up once, when the pair is formed. That requires the run action to be in the toolbar before addStop is called, which the constructor ensures by adding Run first. QToolBar keeps the button it made for an action as long as the action stays in the toolbar, so the stored pointer should remain valid as long as the toolbar exists. The present slot already relies on the same assumption for the Stop button, whose pointer it captures.

I considered running the same switch once during construction, in place of the separate line that sets the initial visibility of Stop. That would also set the visibility of run at that point, which addStop does not do today. For a toolbar built during a run, this would be a change of behaviour, so it does not belong in a cleanup. The initial line stays and only goes through stopPlace.

The other repetitions are smaller. Both describe and the block for the overflow button set an accessible name and Qt::TabFocus, so a helper makeReachable does both. The overflow button's tool tip is then taken from its accessible name, and "More" is written once. Likewise the toolbar's accessible name comes from windowTitle(), which the QToolBar constructor has just set from the same translated text. In all of these the resulting strings are identical.

The helpers are free functions in an unnamed namespace, not private members. They need nothing from IDEToolbar except what is passed to them, and the class declaration can stay as it is. The describe function remains the place where a command's button gets its object name and its style, because the overflow button gets neither of those here. The comment at the top of the file credits addStop with swapping the visibility itself, so it now has to mention swapButtons.

A test should pin down the switch in both directions, each with and without the focus on the button that gives way. After a start, the run action is invisible and Stop's place is visible, and after an end it is the reverse. The focus moves to the new button only if the old one had it. It is also worth checking that the stop action itself stays visible throughout, because the menu always offers it. For the names, it is enough to check that the toolbar's accessible name equals its title and that the overflow button's tool tip equals its accessible name.

@@ -3,7 +3,7 @@
  * Stop and Debug, a send button, and an expanding spacer that pushes the device button to the
  * right end. Each command's button takes its object name and accessible name from its action and
  * gets tab focus, so keyboard users can reach it. Run and Stop take turns in one place: addStop
- * swaps their visibility whenever the state's running flag changes and carries the focus along.
+ * calls swapButtons whenever the state's running flag changes, which carries the focus along.
  */
 #include "ui/window/IDEToolbar.h"
 
@@ -17,11 +17,43 @@
 
 namespace Korvane {
 
+namespace {
+
+/// A button of the toolbar, and the action that shows and hides its place there.
+struct ButtonPlace
+{
+    QAction *action;
+    QWidget *button;
+};
+
+/// Gives \p button an accessible name and lets the tab key reach it.
+void makeReachable(QToolButton &button, const QString &name)
+{
+    button.setAccessibleName(name);
+    button.setFocusPolicy(Qt::TabFocus);
+}
+
+/// Hides one button and shows the other, which gets the focus if the hidden one had it.
+void swapButtons(const ButtonPlace &hidden, const ButtonPlace &shown)
+{
+    // Read before hiding, because hiding a focused widget moves the focus elsewhere.
+    const bool hadFocus = hidden.button->hasFocus();
+    hidden.action->setVisible(false);
+    shown.action->setVisible(true);
+    // Without focus on the hidden button, nothing needs to move.
+    if (!hadFocus)
+        return;
+    shown.button->show(); // the toolbar itself shows it only later
+    shown.button->setFocus();
+}
+
+} // namespace
+
 IDEToolbar::IDEToolbar(AppState &state, const Actions &actions, QMenu &ports, QWidget *parent)
     : QToolBar(tr("Toolbar"), parent)
 {
     setObjectName(QStringLiteral("toolbar"));
-    setAccessibleName(tr("Toolbar"));
+    setAccessibleName(windowTitle());
     setMovable(false);
     setFloatable(false);
     setContextMenuPolicy(Qt::PreventContextMenu); // the toolbar cannot be hidden
@@ -38,9 +70,8 @@
     addWidget(new DeviceConnectButton(state, ports));
     // The button that opens the rest of a narrow toolbar is Qt's own and has no name.
     if (auto *more = findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))) {
-        more->setAccessibleName(tr("More"));
-        more->setToolTip(tr("More"));
-        more->setFocusPolicy(Qt::TabFocus);
+        makeReachable(*more, tr("More"));
+        more->setToolTip(more->accessibleName());
     }
 }
 
@@ -55,8 +86,7 @@
 {
     // The button gets its action's name so that it can be found by that name.
     button.setObjectName(action.objectName());
-    button.setAccessibleName(action.iconText());
-    button.setFocusPolicy(Qt::TabFocus);
+    makeReachable(button, action.iconText());
     button.setToolButtonStyle(label == Label::Shown ? Qt::ToolButtonTextBesideIcon
                                                     : Qt::ToolButtonIconOnly);
 }
@@ -73,24 +103,16 @@
     // and set once now.
     connect(this, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
     button->setIconSize(iconSize());
-    QAction *place = addWidget(button);
-    place->setVisible(state.isRunning());
-    connect(&state, &AppState::isRunningChanged, this, [this, &state, run, button, place] {
-        const bool isRunning = state.isRunning();
-        QWidget *runButton = widgetForAction(run);
+    const ButtonPlace runPlace{run, widgetForAction(run)};
+    const ButtonPlace stopPlace{addWidget(button), button};
+    stopPlace.action->setVisible(state.isRunning());
+    connect(&state, &AppState::isRunningChanged, this, [&state, runPlace, stopPlace] {
         // When a run starts, the Run button is hidden and Stop shown; when it ends, the other way
         // round.
-        QWidget *hidden = isRunning ? runButton : button;
-        QWidget *shown = isRunning ? static_cast<QWidget *>(button) : runButton;
-        // Read before hiding, because hiding a focused widget moves the focus elsewhere.
-        const bool hadFocus = hidden->hasFocus();
-        run->setVisible(!isRunning);
-        place->setVisible(isRunning);
-        // Without focus on the hidden button, nothing needs to move.
-        if (!hadFocus)
-            return;
-        shown->show(); // the toolbar itself shows it only later
-        shown->setFocus();
+        if (state.isRunning())
+            swapButtons(runPlace, stopPlace);
+        else
+            swapButtons(stopPlace, runPlace);
     });
 }
 
